When one write-out of a fingerprint sync fails and the sync ends with that error, the closing flush still writes the changes gathered since, together with their higher VER. If that second write succeeds, finger.fpl claims changes it never received, and the next sync does not ask for them again. Templates stay missing and withdrawn users stay in the file.

VER must not pass changes whose write-out failed. A sync that ends with an error should give such changes one more try, ahead of anything gathered later, and still report the first error.

The sync gathers changes into a batch, and `startWriteOut()` hands the batch to `m_writer`, which rewrites the file while the sync goes on. The class comment states the rule that matters here: VER is written in the same rewrite as the templates it covers, so the file never claims a change whose template it lacks. That rule holds inside one batch. It does not hold between two batches when the first one fails.

The cause is who owns the changes. The posted job captures `changes` by move, so once the job has run, nothing else in the sync has them. If `changeSections` or the `WriteLock` throws, only the exception survives, in `outcome->error`. `collect()` exchanges `m_writeOut` for null and then rethrows, so after that throw no trace remains that a batch is missing.

The catch block in `SyncFingerChanges` then calls `batch.flush()` to keep what was processed before the failure. `startWriteOut()` calls `collect()` again, which now returns at once because `m_writeOut` is null. `m_dirty` is true if anything was gathered while the failed write-out ran, so the later batch is posted as if its predecessor were in the file. Its own error would be swallowed, but its success is the harmful case.

Take a file at VER 100. Write-out A covers the changes up to 150, including the template of user 7, and it fails because the write lock is not given. Meanwhile the sync has gathered batch B, changes 151 to 160. Under the present lines the sync throws A's error, the closing flush posts B, the lock is free by then, and the file ends at VER 160 without user 7. The change-list request carries the stored version, so the next sync asks for changes after 160 and user 7 is not among them.

With the new lines, A's changes come back into `m_unwritten` when `collect()` finds the error. The closing flush appends B behind A and posts both. If the lock is free now, the worker writes A, then B, and the file ends at VER 160 with user 7 in it. If the lock is refused again, neither is written and the file stays at 100. If A goes in and B fails, the file holds A at VER 150. In all three endings VER matches the content.

The smallest cure would be a flag, in the manner of `m_lost`, that forbids any write after a failed one. It would restore the rule, but it would throw away two batches of downloads over what may be a short lock conflict. The class's documentation also promises that a sync which stops on an error leaves every template processed so far, with the VER reached. Keeping the failed batch serves that promise whenever the second try succeeds, and it costs little more code.

I also considered merging the failed changes back into the batch being gathered. The class comment rules that out: a write and a removal of the same key are never gathered together, and A and B can hold exactly such a pair. So the batches stay separate and in order. The worker calls `changeSections` once for each, under one `WriteLock`, and takes a batch off the list only after its rewrite has returned. That makes the list itself the record of what is still missing, with no separate counter to keep right.

To make this readable I split `startWriteOut()`. The part that turns the gathered sections into a list of changes becomes `closeBatch()`, which ends by pushing that list onto `m_unwritten`. `startWriteOut()` then collects, returns if the file is lost, closes the batch if it is dirty, and posts whatever is waiting. The old test `!m_dirty || m_lost` has to be taken apart, because a failed batch must be posted even when nothing new was gathered after it.

There is a second way into the same situation. The sync may end on a download error while a write-out is still running, and that write-out may fail too. A plain `flush()` would then throw from its first `collect()` and never reach the retry. The file would be consistent but would lack work that could have been kept. `flushAfterError()` therefore waits for the running write-out first, lets its error go, and then flushes. The catch block uses it and still rethrows the original exception, so what the caller sees as the error does not change.

The case of a cleared file keeps its meaning. The existence check still happens once under the lock, before the loop, and a missing file means that nothing is written and `m_lost` is set. If the file disappears between the failure and the retry, the retry does not recreate it, and the message about the lost file is shown as for any other write-out. Closing a batch can itself throw if the scratch file refuses its last bytes; in that case neither batch is posted and VER stays where it was.

Two costs are worth knowing. A persistent refusal is now met a second time even when nothing was gathered after the failed batch, so a sync against a held lock probably takes one more lock wait before it reports. The scratch file of a failed batch also has to live until the retry. The closed changes should hold it themselves, as the comment on `m_store.reset()` says of the write-out today, so no further handling should be needed; I still have to check that where the changes are built.

A test should make the first background write-out fail while a second batch is being gathered, then let writing succeed before the sync ends. It should expect the first error, both batches in the file and the VER of the second. A variant that keeps refusing should find the file exactly as it was before the sync. A third, where a download fails while the write-out is failing, should still raise the download's error. A withdrawal in the second batch of a key written in the first should leave that key absent, which pins the order.

@@ -173,7 +173,9 @@
 // Gathered writes keep their first place and their last value; writes of different keys
 // commute with removals; a write and a removal of the same key are never gathered together
 // (the batch is written out first). VER is written in the same rewrite as the templates it
-// covers, so the file never claims a change whose template it lacks.
+// covers, so the file never claims a change whose template it lacks. For the same reason a
+// batch whose write-out failed is kept, and the next write-out writes it before any later
+// batch: a later batch alone would raise VER over the changes of the failed one.
 //
 // A batch is written out when it holds as many bytes as the file had when the sync began
 // plus what the sync has written since (at least 1 MB), in one rewrite of the file for the
@@ -278,18 +280,29 @@
         collect();
     }
 
+    // The last flush of a sync that an error ended. A write-out still under way may fail as
+    // well: its batch is then tried once more, ahead of the one gathered since, as is a
+    // batch whose failure ended the sync.
+    void flushAfterError()
+    {
+        try {
+            collect();
+        } catch (...) {
+            // Its batch is kept: flush() tries it again.
+        }
+        flush();
+    }
+
     // The file was cleared while the sync ran: nothing more of it is written.
     bool lost() const { return m_lost; }
 
 private:
     static constexpr qint64 kMinBatchBytes = 1 << 20;
 
-    // Hands the gathered changes to a write-out of their own, after the one before.
-    void startWriteOut()
-    {
-        collect();
-        if (!m_dirty || m_lost)
-            return;
+    // Closes the batch: its changes join the ones waiting for a write-out, as the last, and
+    // a new batch begins.
+    void closeBatch()
+    {
         // New sections are added to the file in the order they were first written.
         std::vector<Section*> order;
         for (Section& s : m_sections)
@@ -334,17 +347,36 @@
         m_threshold = std::max<qint64>(kMinBatchBytes, m_fileBytes);
         m_dirty = false;
         m_bytes = 0;
-        m_store.reset(); // the write-out keeps it until it is done; the next batch gets its own
+        m_store.reset(); // the closed batch keeps it until written; the next gets its own
+        m_unwritten.push_back(std::move(changes));
+    }
+
+    // Hands the gathered changes to a write-out of their own, after the one before. A batch
+    // that an earlier write-out could not write goes with them, ahead of them.
+    void startWriteOut()
+    {
+        collect();
+        if (m_lost)
+            return;
+        if (m_dirty)
+            closeBatch();
+        if (m_unwritten.empty())
+            return;
         auto outcome = std::make_shared<WriteOutcome>();
+        outcome->unwritten.swap(m_unwritten);
         m_writer.post(
-            [file = m_file, changes = std::move(changes), outcome]() -> BackgroundWork::Then {
+            [file = m_file, outcome]() -> BackgroundWork::Then {
                 try {
                     // Under the file's write lock, so that no other writer (a clear of the
                     // library, another program) comes between the check and the rewrite.
                     const profile::WriteLock lock(file);
                     outcome->fileThere = QFileInfo::exists(file);
-                    if (outcome->fileThere)
-                        profile::changeSections(file, changes);
+                    // One rewrite per batch, in order: a batch may remove what the one
+                    // before it wrote. The first that fails keeps the later ones out.
+                    while (outcome->fileThere && !outcome->unwritten.empty()) {
+                        profile::changeSections(file, outcome->unwritten.front());
+                        outcome->unwritten.pop_front();
+                    }
                 } catch (...) {
                     outcome->error = std::current_exception();
                 }
@@ -361,8 +393,11 @@
             return;
         m_writer.waitForJobs();
         const std::shared_ptr<WriteOutcome> outcome = std::exchange(m_writeOut, nullptr);
-        if (outcome->error)
+        if (outcome->error) {
+            // What did not reach the file waits for the next write-out.
+            m_unwritten = std::move(outcome->unwritten);
             std::rethrow_exception(outcome->error);
+        }
         if (!outcome->fileThere && !m_lost) {
             m_lost = true;
             m_dialogs.information(kMsgFingerFileLost);
@@ -372,6 +407,8 @@
     // What a write-out found, taken back by the sync once it has run.
     struct WriteOutcome
     {
+        // The batches handed over, oldest first; each leaves once it is in the file.
+        std::deque<std::vector<profile::SectionChanges>> unwritten;
         bool fileThere = true; // false: the file was cleared since the sync began
         std::exception_ptr error;
     };
@@ -423,6 +460,9 @@
     // before the next and takes its outcome back itself (no continuation).
     BackgroundWork m_writer{nullptr};
     std::shared_ptr<WriteOutcome> m_writeOut; // the write-out under way (null: none)
+    // Closed batches that no write-out has in hand, oldest first: what a failed one left,
+    // then the batch just closed.
+    std::deque<std::vector<profile::SectionChanges>> m_unwritten;
 };
 
 // One element of the change list.
@@ -799,9 +839,10 @@
         if (batch.lost())
             outcome = SyncOutcome::Stopped;
     } catch (...) {
-        // Keep what was processed before the failure, with its VER.
+        // Keep what was processed before the failure, with its VER. A batch whose write-out
+        // failed gets one more try, and nothing after it is written unless it succeeds.
         try {
-            batch.flush();
+            batch.flushAfterError();
         } catch (...) {
             // The first error is the one to report; the next sync asks again from the VER
             // the file holds.
